The path table in TestProgramPaths uses two markers, "-" and "@", and the test body decodes each in a different place, inside the call and inside a comparison. Make the markers' meaning readable in one spot, with the same checks as today, so new layouts are easy to add.

Most path columns in the table are written relative to the temporary root, and `under_root` puts `root.path()` in front of them. Two kinds of value are exceptions: "-" in `user_data_dir` means that no folder is known, and a leading "@" in `log_file` means that the path stays relative to the working directory. `under_root` knows neither, so a conditional wraps it in the `program_paths_for` call and another wraps it in the last `QCOMPARE`. The comment on the `log_file` column does not mention "@" either, so whoever writes a row has to find its meaning in the final comparison.

I let the lambda handle all three forms and call it `resolved`, because `under_root` would be a wrong name for something that can return a relative or a null path. The arguments and the two path comparisons then read alike. Dropping the markers for separate bool columns would also work, but it would widen the rows to express what a short prefix already says. I keep the helper as a lambda because it needs `root`, and the warning about the lifetime of that reference still applies.

The lambda needs an explicit `QString` return type, so that its three returns agree even if string concatenation yields a builder type. The "-" case must still give a null `QString`, since that is how the test says that the user data folder is unknown.

With a root of /tmp/t, "@logs/app.log" gives "logs/app.log" both now and afterwards, "-" gives a null string, and "usr/bin" gives "/tmp/t/usr/bin". The expected values therefore stay the same, and so do the three comparisons, including the plain-text one on `resource_dir` that catches an untidied path. No new case is needed, because the program's behaviour is not in question. Only the expression text that `QCOMPARE` prints on a failure differs.

@@ -26,7 +26,7 @@
   QTest::addColumn<QString>("user_data_dir");  // "-" for none
   QTest::addColumn<bool>("installed");
   QTest::addColumn<QString>("resource_dir");
-  QTest::addColumn<QString>("log_file");  // relative to the working directory without the root
+  QTest::addColumn<QString>("log_file");  // "@" before one relative to the working directory
 
   QTest::newRow("installed under /usr") << QStringList{"usr/bin", "usr/share/pharnel/assets"} << "usr/bin"
                                         << "home/.local/share" << true << "usr/share/pharnel"
@@ -64,19 +64,20 @@
   QTemporaryDir root;
   QVERIFY(root.isValid());
   for (const QString& folder : folders) QVERIFY(QDir(root.path()).mkpath(folder));
-  // Captures the temporary directory by reference, so it may be used only while root lives, which
-  // is until the end of this slot.
-  const auto under_root = [&](const QString& path) { return root.path() + "/" + path; };
+  // Turns a path from the table into the one it stands for. Captures the temporary directory by
+  // reference, so it may be used only while root lives, which is until the end of this slot.
+  const auto resolved = [&](const QString& path) -> QString {
+    if (path == "-") return QString();             // null says that no such folder is known
+    if (path.startsWith("@")) return path.mid(1);  // left relative, under the working directory
+    return root.path() + "/" + path;
+  };
 
-  // "-" becomes a null QString, the way to say that no user data folder is known.
-  const ProgramPaths paths = program_paths_for(under_root(program_dir),
-                                               user_data_dir == "-" ? QString() : under_root(user_data_dir));
+  const ProgramPaths paths = program_paths_for(resolved(program_dir), resolved(user_data_dir));
   QCOMPARE(paths.installed, installed);
   // Compared as plain text, so the path must come back tidied; one that still went through bin/..
   // would fail although it names the same folder.
-  QCOMPARE(paths.resource_dir, under_root(resource_dir));
-  // "@" marks a path left relative, under the working directory.
-  QCOMPARE(paths.log_file, log_file.startsWith("@") ? log_file.mid(1) : under_root(log_file));
+  QCOMPARE(paths.resource_dir, resolved(resource_dir));
+  QCOMPARE(paths.log_file, resolved(log_file));
 }
 
 QTEST_GUILESS_MAIN(TestProgramPaths)
